The stablecoin, wrapped-token and name-word tables, and the built-in majors list, rest on rules kept by hand. Entries must be in the right case, and the written array size must match the entry count. Break one and the program still builds: a miscased symbol stops excluding its coin, and an oversized array gains empty entries.

Make the build fail on an empty, miscased or repeated entry, on a symbol in both symbol tables, and on a built-in list that is not exactly twenty plain, non-excluded tickers. Sizes should follow from the entries. Results for callers stay as they are.

The symbol tables carry their rules in a comment. It says that entries must be lower case because `is_excluded_coin` lowers the symbol before the lookup, and that the written size must equal the number of entries. Both rules are real, but nothing enforces them fully. These are also lists that people extend by hand whenever a new dollar token or staking token appears, so a slip is easy to make and hard to notice.

The size rule fails in one direction only. If `stablecoin_symbols` is declared with 28 and someone writes 29 entries, the compiler rejects it. If someone raises the number to 30 but adds one entry, the array is valid and its last element is an empty `std::string_view`. A coin with an empty symbol then counts as a stablecoin, which is exactly what the comment warns about. `wrapped_symbols`, with its 26, `wrapped_name_words`, with its 6, and `built_in_tickers`, with its 20, are declared with a hand-written count too.

An empty name word would be worse than an empty symbol. The words are most likely searched for inside the lowered name, and an empty text is found in every string. One wrong count there would probably exclude every coin and leave the ranking with no majors at all, without any error.

The case rule fails silently as well. Suppose the entry `"dai"` were typed as `"DAI"`. For a coin with symbol `DAI`, name `Dai` and price 1.00, `lower_symbol` is `dai`, which is not equal to `DAI`, so the symbol lookup misses. The name has none of the wrapped words and no `usd` in it, so the later tests should not catch it either. Today that typo builds and the stablecoin gets past the filter. With the checks in place, `is_table_text` meets `D`, which lies between `A` and `Z`, returns false, and the `static_assert` under the table stops the build.

The simplest part of the remedy is to stop writing sizes. `std::to_array<std::string_view>` takes the length from the entries, so trailing empty elements cannot appear. The tables then stay `std::array` objects of the same element type with the same entries in the same order, and the two `listed` calls in `is_excluded_coin` need no change.

The rest is a compile-time check. `is_table_text` accepts a non-empty text whose characters all lie above the blank and up to `~`, with no letter of the other case. That admits digits, the dot in `usdc.e` and the hyphen in `bsc-usd`. It refuses letters outside ASCII, because judging their case needs `types::unicode_lower`, which is an ordinary runtime function. No present entry has such letters, so I prefer a strict rule to one that accepts what it cannot judge.

`is_sound_table` applies that test to every entry and also requires `std::ranges::count` to be 1, so a repeated entry fails. A repetition does no harm to a lookup, but it misleads whoever later deletes one copy and expects the coin to be let through. For the same reason a symbol may not stand in both `stablecoin_symbols` and `wrapped_symbols`, which `tables_overlap` checks. All entries written today satisfy these rules, so nothing has to leave the tables.

I considered lowering the entries at lookup time, or checking them in a unit test. Lowering at run time would repeat work for every coin only to tolerate a mistake in the source. A test would need access to tables that live in an unnamed namespace. The program already prefers this kind of guard elsewhere: the endpoint table is verified by a `static_assert` in its header, and `JsonKey` refuses a bad literal during compilation. Following that habit keeps each check right beside the data it protects.

The built-in list deserves stricter rules than the symbol tables, because `majors_of_tickers` takes it without the exclusion filter and, as far as I know, without a limit on the count. `majors.cpp` passes `built_in_major_tickers()` straight into that function. A twenty-first ticker would therefore give one major more than the ranking may keep, and a wrapped token written there would become a major even though the ranking drops it. So I want its size compared with `majors_kept`, and its entries compared with both symbol tables.

That last comparison crosses cases: the tickers are upper case and the excluded symbols are lower case. Comparing the texts directly would always report no overlap and the check would be worthless. `tables_overlap` therefore passes both sides through `ascii_lower`. An added `"WBTC"` is compared as `wbtc`, matches the entry in `wrapped_symbols`, and fails the build. Since both tables have already been confirmed to be ASCII, folding only `A` to `Z` is sufficient.

A suffix is the remaining trap. `majors_of_tickers` uses the ticker as the name and keeps its suffix, so a built-in `"BTCUSDT"` would show up under that ticker and name instead of `BTC`. It is legitimate in a list that a user types, so the function must keep behaving this way. For our own list it is simply a mistake, and a check with `ends_with("USDT")` catches it. The comment in `majors_of_tickers` can then say that built-in tickers have no suffix.

To be examined during the build, the built-in table has to hold `std::string_view` instead of `std::string`. Callers still expect `std::span<const std::string>`, so `built_in_major_tickers` has to own real strings. A function-local `static const std::vector<std::string>` does that: it is filled from the table on the first call, initialised safely if several threads arrive together, and lives until the program ends, so the returned span stays valid. The contents and order are the same twenty texts, from `BTC` to `AAVE`.

There is one thing I deliberately leave alone. `"restaked"` contains `"staked"`, so if the words are matched as substrings, as I believe, it is redundant. The header documents it as one of the words, though, and it changes no outcome, so the uniqueness rule covers equal entries only. A phrase with a blank in it is refused in `wrapped_name_words`; the entries are single words now, and whoever needs a phrase can relax the rule knowingly.

No new runtime test is needed for the checks themselves, since a violation cannot produce a program to test. What tests should pin down is that nothing moved: `usdt`, `usdc.e` and `xautm` are still excluded in any letter case, an empty symbol with a harmless name is not, and `built_in_major_tickers()` gives twenty strings in the present order on repeated calls. By hand, I would miscase an entry, repeat one and add a twenty-first ticker, and confirm that each attempt stops at the `static_assert` that describes it.

@@ -4,7 +4,8 @@
  * element, is_excluded_coin filters it, and a match with a perpetual gives it a place.
  * majors_of_tickers skips that filter, so a list given by hand or built in loses only the tickers
  * without a perpetual. No request is made here; the caller fetches majors_ranking_url and passes
- * the parsed answer in.
+ * the parsed answer in. The tables of symbols, words and tickers are checked when the program is
+ * compiled, because a wrong entry would otherwise only show as a coin wrongly kept or dropped.
  */
 #include "bt/universe/coin_ranking.hpp"
 
@@ -23,21 +24,58 @@
 namespace kestrune::bt {
 namespace {
 
+enum class LetterCase { lower, upper };
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// One word of printable ASCII with no letter of the other case. Letters outside ASCII are refused,
+// since their case is not judged here.
+constexpr bool is_table_text(std::string_view text, LetterCase wanted) {
+  const char first_wrong = wanted == LetterCase::lower ? 'A' : 'a';
+  const char last_wrong = wanted == LetterCase::lower ? 'Z' : 'z';
+  return !text.empty() && std::ranges::all_of(text, [&](char c) {
+    return c > ' ' && c <= '~' && (c < first_wrong || c > last_wrong);
+  });
+}
+
+// Every entry is such a text and stands in the table once.
+constexpr bool is_sound_table(std::span<const std::string_view> table, LetterCase wanted) {
+  return std::ranges::all_of(table, [&](std::string_view text) {
+    return is_table_text(text, wanted) && std::ranges::count(table, text) == 1;
+  });
+}
+
+// Whether some text stands in both tables, in whichever case each is written.
+constexpr bool tables_overlap(std::span<const std::string_view> first, std::span<const std::string_view> second) {
+  return std::ranges::any_of(first, [&](std::string_view text) {
+    return std::ranges::any_of(second, [&](std::string_view other) {
+      return std::ranges::equal(text, other, {}, ascii_lower, ascii_lower);
+    });
+  });
+}
+
 // Entries must be lower case, since is_excluded_coin lowers the symbol before the lookup. The size
-// must equal the number of entries: a larger one would leave empty texts at the end, which an
-// empty symbol would match.
-constexpr std::array<std::string_view, 28> stablecoin_symbols{
+// comes from the entries, so no empty text can be left at the end for an empty symbol to match.
+constexpr auto stablecoin_symbols = std::to_array<std::string_view>({
     "usdt",  "usdc", "usde", "dai",  "usds",  "fdusd", "tusd",   "usdd",    "pyusd", "usdy",
     "usd1",  "usdtb", "susds", "susde", "usdf", "gusd", "frax",  "lusd",    "usdg",  "rlusd",
-    "usdx",  "buidl", "usdc.e", "bsc-usd", "eusd", "usd0", "ustb", "usdo"};
+    "usdx",  "buidl", "usdc.e", "bsc-usd", "eusd", "usd0", "ustb", "usdo"});
+static_assert(is_sound_table(stablecoin_symbols, LetterCase::lower),
+              "stablecoin_symbols needs lower-case ASCII entries, each written once");
 
-constexpr std::array<std::string_view, 26> wrapped_symbols{
+constexpr auto wrapped_symbols = std::to_array<std::string_view>({
     "wbtc",  "weth",  "reth",  "msol",   "lbtc",   "tbtc",    "wtrx", "wbnb", "steth",
     "weeth", "wbeth", "cbbtc", "cbeth",  "rseth",  "ezeth",   "bnsol", "oseth", "wsteth",
-    "jitosol", "solvbtc", "meth", "ethx", "sweth", "eeth", "btcb", "xautm"};
+    "jitosol", "solvbtc", "meth", "ethx", "sweth", "eeth", "btcb", "xautm"});
+static_assert(is_sound_table(wrapped_symbols, LetterCase::lower),
+              "wrapped_symbols needs lower-case ASCII entries, each written once");
+static_assert(!tables_overlap(stablecoin_symbols, wrapped_symbols),
+              "a symbol belongs in stablecoin_symbols or in wrapped_symbols, not in both");
 
-constexpr std::array<std::string_view, 6> wrapped_name_words{"wrapped", "staked",   "staking",
-                                                             "bridged", "restaked", "liquid"};
+constexpr auto wrapped_name_words = std::to_array<std::string_view>({
+    "wrapped", "staked", "staking", "bridged", "restaked", "liquid"});
+static_assert(is_sound_table(wrapped_name_words, LetterCase::lower),
+              "wrapped_name_words needs single lower-case ASCII words, each written once");
 
 // A coin pegged to the dollar trades within three cents of it.
 constexpr double peg_low = 0.97;
@@ -69,9 +107,19 @@
   return RankedCoin{types::unicode_upper(symbol->get_string()), std::string(name->get_string()), price};
 }
 
-const std::array<std::string, 20> built_in_tickers{"BTC",  "ETH", "XRP", "BNB",  "SOL", "DOGE", "TRX",
-                                                   "ADA",  "LINK", "AVAX", "XLM", "BCH", "SUI", "HBAR",
-                                                   "LTC",  "DOT", "TON", "SHIB", "UNI", "AAVE"};
+// majors_of_tickers takes this list without the filter of the ranking, so the build checks here
+// that it is as long as a full ranking and names no coin the ranking would drop by its symbol.
+constexpr auto built_in_tickers = std::to_array<std::string_view>({
+    "BTC", "ETH", "XRP", "BNB", "SOL", "DOGE", "TRX", "ADA", "LINK", "AVAX",
+    "XLM", "BCH", "SUI", "HBAR", "LTC", "DOT", "TON", "SHIB", "UNI", "AAVE"});
+static_assert(is_sound_table(built_in_tickers, LetterCase::upper),
+              "built_in_tickers needs upper-case ASCII entries, each written once");
+static_assert(built_in_tickers.size() == majors_kept, "built_in_tickers needs majors_kept entries");
+static_assert(!tables_overlap(built_in_tickers, stablecoin_symbols) &&
+                  !tables_overlap(built_in_tickers, wrapped_symbols),
+              "built_in_tickers names a coin that the ranking excludes");
+static_assert(std::ranges::none_of(built_in_tickers, [](std::string_view ticker) { return ticker.ends_with("USDT"); }),
+              "built_in_tickers needs tickers without the USDT suffix");
 
 }  // namespace
 
@@ -81,6 +129,8 @@
 }
 
 bool is_excluded_coin(std::string_view symbol, std::string_view name, double price) {
+  // The tables hold lower-case texts only, which the build checks, so lowering the coin's own two
+  // texts is enough for every comparison below.
   const auto lower_symbol = types::unicode_lower(symbol);
   const auto lower_name = types::unicode_lower(name);
   if (listed(stablecoin_symbols, lower_symbol) || listed(wrapped_symbols, lower_symbol)) {
@@ -128,13 +178,18 @@
     if (auto perp = resolve_ticker(perps, upper)) {
       // With no CoinGecko name at hand the ticker doubles as the name. It keeps its suffix:
       // "btcusdt" gives the ticker "BTCUSDT", though resolve_ticker drops the USDT for its own
-      // search.
+      // search. The built-in tickers have no suffix, which is checked beside their table.
       majors.push_back({upper, std::move(perp->symbol), upper, perp->onboard_ms});
     }
   }
   return majors;
 }
 
-std::span<const std::string> built_in_major_tickers() { return built_in_tickers; }
+std::span<const std::string> built_in_major_tickers() {
+  // The table holds views so that the build can check it. Callers take strings, which are made once,
+  // on the first call, and stay for the whole run.
+  static const std::vector<std::string> tickers(built_in_tickers.begin(), built_in_tickers.end());
+  return tickers;
+}
 
 }  // namespace kestrune::bt
